The segment encoder offers a frame-parallel threading mode with a short lookahead, but the writer tests only ever run the default low-latency one. A lost tail, a misplaced cut or a B-frame in the other mode would go unnoticed. Add coverage that frame-threaded output still has one-second segments that each decode on their own, keeps the frames of a partial last segment, and contains no B-frames.

FFmpegSegmentEncoderOptions has a `threading` member that defaults to `slicedLowLatency`. The fixture's `makeWriter` hands whatever options it gets to `FFmpegSegmentEncoder::factory`, so a case can select `frameThreads`, but none does. That mode is the more delicate one. The encoder header describes it as frame-parallel threads with a 5-frame lookahead and still no B-frames, so packets come out some frames after their input instead of one at a time. Segment cuts and the final drain therefore work under different conditions from the ones the tests exercise.

I want a case that runs the real writer in that mode and reads the files back with `probe`. Running the shared contract suite with a second driver is the obvious alternative. However, the contract looks at reports, statuses and non-empty bytes, not at decoded pictures, so it cannot tell whether a delayed frame reached the file or whether a B-frame slipped in. Probing each segment joined to its initialization segment answers both questions directly.

The input length matters. I use 75 frames at 30 fps, which is two and a half seconds. The expected result is three segments of 30, 30 and 15 frames, lasting 1.0, 1.0 and 0.5 seconds. The half segment is deliberate: frames still inside the lookahead or the frame threads when `finish` is called belong to it, so a drain that stops early shows up as fewer than 15 frames. Today, if such a drain lost the last 5 frames in this mode, the third segment would hold 10 frames and no test would fail. With the new case, the frame count assertion for that segment reports 10 against 15.

The input capacity has to be large, because appends run much faster than encoding and a refused frame would change the counts. I set it to 1000 and make the append loop assert that the writer takes each frame. The loop goes into the fixture as `appendFrames`, next to `finishWriter`. Since an ASSERT returns only from the helper, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a refused frame ends the case at once instead of leading to confusing counts later. Timestamps are `i / fps` on a timescale of 30, which is exact in the encoder's 90,000 ticks per second, so a tolerance of 1e-6 on the durations is enough.

For each segment the test pins down the duration, the decoded frame count, a key frame at the start and the absence of B-frames. I do not require every later picture to be a P-frame, because x264 may probably choose an extra I-frame and that would be legitimate. A frame without a `pict_type` is read as "B", so missing probe output fails the check instead of passing silently. I leave bit rate and picture quality alone: the two modes are expected to differ there, and exact numbers would make the test brittle.

@@ -122,6 +122,15 @@
             configuration, queue, [this](const SegmentRecord& record) { records.push_back(record); },
             [this](const std::string& message) { failures.push_back(message); },
             FFmpegSegmentEncoder::factory(options));
+    }
+
+    // Appends frames 0 to count - 1 at the nominal rate, each of which the writer must take, so the
+    // options need an input capacity of at least `count`.
+    void appendFrames(int count, double startEpoch) {
+        for (int i = 0; i < count; ++i) {
+            const SampleBuffer sample{syntheticFrame(i, width, height), MediaTime::make(i, fps), true};
+            ASSERT_TRUE(writer->append(sample, startEpoch + i * frameInterval)) << "frame " << i;
+        }
     }
 
     // The ASSERT returns only from this helper. Callers therefore read records after it, and the
@@ -214,6 +223,31 @@
         ASSERT_EQ(frames.size(), static_cast<std::size_t>(fps)) << record.id;
         EXPECT_EQ(frames[0]["key_frame"], 1) << record.id;
         EXPECT_EQ(frames[0]["pict_type"], "I") << record.id;
+    }
+}
+
+TEST_F(FFmpegSegmentWriterTest, FrameThreadsKeepTheCutsAndTheLastFramesWithoutBFrames) {
+    FFmpegSegmentEncoderOptions options;
+    options.threading = EncoderThreading::frameThreads;
+    options.inputCapacity = 1000;  // keep every frame, as the counts below expect
+    makeWriter(options);
+    // Two whole segments and half of one: the frames the lookahead still holds at the finish
+    // belong to the last segment.
+    constexpr int expectedFrames[] = {fps, fps, fps / 2};
+    ASSERT_NO_FATAL_FAILURE(appendFrames(2 * fps + fps / 2, 3000.0));
+    finishWriter();
+
+    EXPECT_TRUE(failures.empty());
+    ASSERT_EQ(records.size(), std::size(expectedFrames));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const SegmentRecord& record = records[i];
+        EXPECT_NEAR(record.durationSeconds, expectedFrames[i] * frameInterval, 1e-6) << record.id;
+        const std::string single = concatenated(temporary, record.id + ".mp4", writer->initializationPath(), {record});
+        const auto frames = probe(single, {"-show_entries", "frame=key_frame,pict_type"})["frames"];
+        ASSERT_EQ(frames.size(), static_cast<std::size_t>(expectedFrames[i])) << record.id;
+        EXPECT_EQ(frames[0]["key_frame"], 1) << record.id;
+        // A frame without a picture type counts as a B-frame, so it fails too.
+        for (const auto& frame : frames) EXPECT_NE(frame.value("pict_type", "B"), "B") << record.id;
     }
 }
 
